The hex decoding in the HidReportDescriptor test builds a temporary string for each byte and lets the byte vector grow step by step, which is needless work in the test's innermost loop. Make it cheaper while giving the same bytes for well-formed rows. A row with a broken digit pair should fail clearly, not decode to a wrong byte.

For each row, the loop starts an empty `bytes` vector and walks `hex`, skipping spaces. For each digit pair it calls `hex.substr(i, 2)`, which constructs a new `std::string`, and passes that to `std::stoul`, which parses an `unsigned long` that is then cast down to one byte. The vector has no reserved capacity, so it reallocates as it grows. This is the only per-byte work the test does itself, so it is the part worth tightening. The gain is modest: two characters probably fit in the string's internal buffer, so the reallocations likely cost more than the temporaries.

I want the decoding in a small static function, `bytesFromHex`, that takes a `std::string_view`, reserves `hex.size() / 2` bytes once and reads each pair in place with `std::from_chars`. Half the text length is always enough, because every byte uses two characters and spaces only lower the count. Keeping `std::stoul` and adding only the `reserve` would leave the temporary strings. A hand-written digit table would avoid them too, but it is more code to get right than a standard call. The function stays in this file because the existing comment says this layer's tests do without the byte helpers above it.

The row with 17 pushes shows that valid input is unaffected. Its text has 44 characters, two of them spaces, and gives 21 bytes: 17 times 0xA4, then 09 01 A1 01. Today the vector reaches that size by repeated growth; afterwards it reserves 22 bytes at the start and holds the same 21. An empty row still gives an empty vector, since the loop body does not run.

Malformed text needs care, because `std::from_chars` reports errors through its result and does not throw. Today a mistyped "0G" becomes 0x00, since `std::stoul` stops at the G, and a lone trailing "A" becomes 0x0A. Either typo would quietly test a different descriptor. I therefore check that two characters remain and that parsing stops exactly after both, and otherwise call `ADD_FAILURE` with the position and the text. The expectation keeps its comparison and its `<< hex` message. Passing the returned vector straight to `hidPrimaryUsage` is safe, because the temporary lives until the call has returned its `std::optional<HidUsage>` by value.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+// Hex digits to bytes, spaces left out (this layer's tests do without the byte helpers above it).
+// Digits are read in place and the storage is reserved once; a broken digit pair fails the test.
+static std::vector<std::uint8_t> bytesFromHex(std::string_view hex)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += hex[i] == ' ' ? 1 : 2) {
+        if (hex[i] == ' ')
+            continue;
+        const char* const digits = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (hex.size() - i < 2 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            ADD_FAILURE() << "no pair of hex digits at " << i << " in " << hex;
+            return bytes;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 TEST(HidReportDescriptor, PrimaryUsageIsThatOfTheFirstTopLevelCollectionAndMalformedDescriptorsGiveNothing)
 {
@@ -30,11 +52,6 @@
         {"A4A4A4A4A4A4A4A4A4A4A4A4A4A4A4A4A4 0901 A101", std::nullopt}, // 17 pushes, deeper than the stack
     };
     for (const auto& [hex, usage] : cases) {
-        // Hex digits to bytes, spaces left out (this layer's tests do without the byte helpers above it).
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < hex.size(); i += hex[i] == ' ' ? 1 : 2)
-            if (hex[i] != ' ')
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        EXPECT_EQ(hidPrimaryUsage(bytes), usage) << hex;
+        EXPECT_EQ(hidPrimaryUsage(bytesFromHex(hex)), usage) << hex;
     }
 }
